The row loop of `prepareDebtList` is harder to follow than its job requires. Following the fiscal year takes four variables and a `try` block inside the loop, and the overdue test needs two separate facts about the current day. Anyone changing either rule has to work out which combinations can really occur. Please simplify the year tracking and the overdue test so that each rule can be read directly. The years list, the counters, the grand total, the V/A states and the conversion error for a bad EXERCICIO must stay exactly as they are.

The loop in `prepareDebtList` does three things per row: it follows the fiscal year, adds up the total and decides whether the row is overdue. The total is one condition and one addition. The other two rules are correct, but both carry more state than they use, and that makes the loop look more delicate than it is.

For the year, the code keeps `yearCode`, `haveYear`, `year` and `previousYear`. The first two decide whether the text has to be converted again, and the last two decide whether the year changed. `haveYear` exists because `yearCode` starts at 0 and the first row might also have code 0. In a text `Column`, however, code 0 always means a null value, and the loop reads a null text as year 0, which is also where `year` starts. Skipping the conversion for a leading null therefore gives the same state as doing it, so the flag protects against nothing.

`previousYear` is redundant in a similar way. It is compared with `year` on every row, but `year` is only assigned inside the block that handles a changed code. When the code is the same as on the row before, both variables already hold the same number and the comparison cannot succeed. The comparison therefore belongs inside that block, where a local `rowYear` can be checked against `year` before replacing it.

I still need to compare numbers there, not just codes. `Column` holds each text once only when it can, so two codes may carry equal text, and two different texts may convert to the same number. Today neither case starts a new entry in `summary.years`, because `year` and `previousYear` come out equal. Appending on every change of code would be shorter still, but it could add duplicates, so I keep the numeric check.

The `try` block is the other distraction. Converting one text and rewording its error is a self-contained step, so I move it into a small function, `fiscalYearOf`, in the anonymous namespace beside `isFloat`. It takes the text and the row number counted from 1, returns 0 for a null text, and otherwise calls `convertForField`. An `EConvertError` is still rethrown through `convertErrorAt` with `DebtField::EXERCICIO` and the original message. The caller still passes `i + 1`, so the row named in the error is the same.

The overdue test has three parts: no due date, due before `today`, or due on `today` while `todayIsLate` holds. Days are whole numbers, so the last two parts amount to one limit. If `now` is past midnight, everything before tomorrow is overdue; if `now` is exactly midnight, everything before today is. I compute that limit once as `firstOpenDay`, and the row test becomes a null check and a single `<`. I keep the comparison with `QDateTime(now.date(), QTime(0, 0))` as it stands, because the midnight case depends on it being strict.

Take four rows whose EXERCICIO values are null, "2019", "2019" and "2020". At present the first row enters the block because `haveYear` is false, converts to 0 and appends nothing, since `previousYear` is 0 as well. The second row appends "2019", the third changes nothing and the fourth appends "2020". With the simpler loop, the first row has code 0, equal to the initial `yearCode`, and skips the block; the other three rows behave as before. Both versions give "2019" and "2020". A null that follows "2019" still changes the year from 2019 to 0 and still appends an empty entry.

For the due date, suppose `now` falls on serial day 45000. At 09:30 `todayIsLate` is true, so a row due on 45000 is "V" and one due on 45001 is "A"; the new limit is 45001 and gives the same two answers. At exactly 00:00 `todayIsLate` is false and the row due on 45000 is "A"; the limit is then 45000, and 45000 is not below it. A row without a due date is "V" in both versions, because the null check still comes first.

I leave the rest of the loop alone. The counters and `states.codes` still depend on `overdue`, and rows are still visited through `physicalRowOf`, so the order of the years follows the list's current order. The function's signature and results do not change, so the debt window, which passes it `cdsVis` and the current time, needs no adjustment.

Tests should pin down the places where the removed state might seem to matter. These are a list that starts with a null year, a null between two years, and a bad text such as "S/N" in the third row, whose error must name row 3 and EXERCICIO. For the dates, they should cover yesterday, today and tomorrow with `now` at exact midnight and again shortly after it, plus a row with no due date.

@@ -74,6 +74,20 @@
     return type == FieldType::Float;
 }
 
+// The fiscal year that a text of EXERCICIO holds. When it is no whole number, the error names
+// the row by `rowNumber`, counting from 1.
+int fiscalYearOf(const QString &text, int rowNumber)
+{
+    // No year reads as 0, as an empty field does.
+    if (text.isNull())
+        return 0;
+    try {
+        return convertForField(text, FieldType::Integer, 0).toInt();
+    } catch (const EConvertError &e) {
+        throw convertErrorAt(rowNumber, DebtField::EXERCICIO, e.message());
+    }
+}
+
 } // namespace
 
 DebtListSummary prepareDebtList(ClientDataSet &list, const QDateTime &now)
@@ -96,39 +110,34 @@
     const Column &years = table.column(exercicio);
     const Column &dueDays = table.column(vencimento);
     const Column &totals = table.column(vrTotal);
-    // A due date is midnight at the start of the due day: due today is already overdue.
-    const qint64 today = serialEpoch().daysTo(now.date());
-    const bool todayIsLate = now > QDateTime(now.date(), QTime(0, 0));
+    // A due date is midnight at the start of the due day: due today is already overdue, unless
+    // `now` is that very midnight. This is the first due day that is not overdue.
+    const qint64 firstOpenDay = serialEpoch().daysTo(now.date())
+                                + (now > QDateTime(now.date(), QTime(0, 0)) ? 1 : 0);
     // Every due state "V" or "A", by physical row, written as the rows are read.
     Column states;
     states.type = table.column(venc).type;
     const quint32 V = states.addText(QStringLiteral("V"));
     const quint32 A = states.addText(QStringLiteral("A"));
     states.codes.resize(size_t(summary.parcelas));
-    quint32 yearCode = 0; // the last year read, by its code: the years come in runs
-    bool haveYear = false;
+    // The last year read and its code: the years come in runs. Code 0 is a null text, which
+    // reads as year 0, so a list that starts without a year needs no case of its own.
+    quint32 yearCode = 0;
     int year = 0;
-    int previousYear = 0;
     for (int i = 0; i < summary.parcelas; ++i) {
         const size_t row = size_t(list.physicalRowOf(i));
-        const QString &text = years.textAt(row);
-        if (!haveYear || years.codes[row] != yearCode) {
-            try {
-                // No year reads as 0, as an empty field does.
-                year = text.isNull() ? 0 : convertForField(text, FieldType::Integer, 0).toInt();
-            } catch (const EConvertError &e) {
-                throw convertErrorAt(i + 1, DebtField::EXERCICIO, e.message());
-            }
+        if (years.codes[row] != yearCode) {
             yearCode = years.codes[row];
-            haveYear = true;
+            const QString &text = years.textAt(row);
+            const int rowYear = fiscalYearOf(text, i + 1);
+            // Another code may still hold the same year.
+            if (rowYear != year)
+                summary.years.append(trimBlanks(text));
+            year = rowYear;
         }
-        if (year != previousYear)
-            summary.years.append(trimBlanks(text));
-        previousYear = year;
         if (!totals.isNull(row))
             summary.totalGeral += totals.reals[row];
-        const qint64 due = dueDays.ints[row];
-        const bool overdue = dueDays.isNull(row) || due < today || (due == today && todayIsLate);
+        const bool overdue = dueDays.isNull(row) || dueDays.ints[row] < firstOpenDay;
         states.codes[row] = overdue ? V : A;
         ++(overdue ? summary.vencidas : summary.aVencer);
     }
